When listcreate, listadd, listcount, listget or listclear fails, the caller gets a bare 0 or -1. One 0 can stand for an uninitialised registry, a bad handle, a bad argument or lack of memory, and some callers ignore it. listget also cuts an item that does not fit the buffer, which shows only in the returned length. Developers need a build that says on stderr which call failed, for which handle and why, and when an item is cut. Ordinary builds must print nothing, return values must stay as they are, and item texts must not appear in the output.

The functions here report failure only through an int, and that int carries very little. listadd returns 0 for an uninitialised registry, a null text, a handle that findlist does not know, a failed allocation of the item and a failed allocation of its text. Those are five different situations, and only the last two have anything to do with memory. Somebody who sees a path missing from a list cannot tell which of them happened without stepping through the code.

The callers make this worse, because some of them drop the result. The legal page code in setup calls listadd(templist, path) as a plain statement, and the extraction engine does the same with engine.newfilelist. If such a call fails, the item is simply not in the list, and the loss probably surfaces only later, when the list is walked for cleanup. By then the reason is gone, so the registry itself is the right place to state it.

listget has the same ambiguity and one more. It returns 0 for a bad registry or handle, a size below 1, a negative position, a null buffer, an unknown list and a position past the end. It also copies at most size - 1 characters and returns the full length. A cut item therefore looks like success to any caller that compares the result only with 0 or 1, as the install log and the self-extractor stub do. A cut path is worth a message, even though the function is behaving as designed.

The first decision is where messages go and when. The lines I am working with offer no logging facility, so stderr through the C library is the honest choice, in keeping with the C headers already included. It must be off by default, though, because the stub and the fuzz entry point share this code and neither should start printing. A switch at build time fits best: an ordinary build behaves as it does today, and a developer who is chasing a lost entry defines STRINGLISTS_TRACE.

I consider reading an environment variable instead, so that a shipped binary could be switched on in the field. That would let the surroundings of an end user's machine change what an installer prints, and it would need a lookup or a cached flag at run time. A build switch avoids both. The price is that tracing needs a rebuild, which is acceptable for a tool aimed at developers.

I do not want the messages hidden inside an #ifdef at every call, because code that is rarely compiled goes stale. So the macro only chooses the value of a constexpr bool named tracing, and trace returns at once when it is false. Every format call is then compiled in every build, and an optimising compiler can drop the work. The arguments have no side effects, being integers, literals and one conditional on a pointer, so evaluating them in an ordinary build is harmless.

listcount, listget and listclear open with the same two tests, the initialised flag and handle % 3, joined in one condition. A message that merely says one of them failed would not help much. I put both into a helper, validhandle, which takes the function name, names the failing test and returns a bool. The initialised test stays first, so an uninitialised registry is what gets named even when the handle is also wrong.

listadd is slightly different today: it does not test for a multiple of 3, and such a handle falls through to findlist and fails there. I use validhandle in listadd as well, because the message becomes sharper. The result cannot change, since listcreate builds each key as 3 * registry.serial, so a handle such as 7 can never match a list. It returned 0 before and still returns 0, only through an earlier exit.

Take listadd(7, "a") on an initialised registry. Under the present lines findlist finds nothing and the caller gets 0 without a word. Under the new lines the caller gets the same 0, and a tracing build prints "listadd(7): handle is not a multiple of 3". With handle 9 and no such list, the result is again 0 and the line reads "listadd(9): unknown handle". The first points to a value that never was a handle, and the second to one that may be stale or may belong to a list that was never created.

For the cut, take an item "abcdef" at position 0 of list 6 and a call listget(6, 0, buffer, 4). The length is 6, copied becomes 3, the buffer holds "abc" and the function returns 6. All of that remains. A tracing build adds "listget(6): item 0 cut from 6 to 3 characters". With a size of 7, copied is 6, which equals the length, so no message appears; the comparison is copied < length and fires only when something really is lost.

In listget the combined test for a missing list, an empty list and a position past the end has to be split, because the count can be printed only once the list is known to exist. An unknown handle gets its own message, and the other two share one that gives the position and the count. Asking for position 2 in a list of 2 items then says that there is no item at position 2 and that the count is 2, which makes an off-by-one error in a caller obvious. One case stays quiet: an item that is an empty string also returns 0, but that is a successful copy, not a failure.

The unknown-handle results differ between the functions and must keep doing so. listcount and listclear return -1, while listadd and listget return 0. I therefore keep the message at each of these places and do not move it into findlist, which also does not know on whose behalf it is searching. Passing the name down would work, but it would give a lookup function a second job.

The messages carry handles, positions, sizes and reasons, but never the text of an item. The items are often paths on somebody's machine, and a log that is passed around should not contain them by accident. The handle and the position are enough to find the entry in a debugger. For the failed text allocation I print the byte count, cast to unsigned long, because older C runtimes on Windows do not all understand the z length modifier.

A test should pin down that the results are unchanged: listadd gives 0 for handles 7 and 9 when neither exists, listcount gives 0 for 7 and -1 for 9, and the cut example returns 6 with "abc" in the buffer. The existing expectations on listclear, including -1 for 99 and 0 in a case that is probably the uninitialised one, cover the fourth user of validhandle. The message text is better checked by hand in a tracing build than fixed in a test, since it is meant for people and should stay free to improve.

@@ -6,6 +6,8 @@
 // back to the first.
 #include "common/stringlists.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -35,6 +37,38 @@
 
 Registry registry;
 
+// Building with STRINGLISTS_TRACE defined makes failed calls and cut items print a line to
+// stderr. Other builds compile the same calls but print nothing.
+#ifdef STRINGLISTS_TRACE
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Prints one diagnostic line. Item texts are often paths of the user: never pass them here.
+void trace(const char* format, ...) {
+    if (!tracing) return;
+    va_list args;
+    va_start(args, format);
+    fputs("stringlists: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Whether a handle can be looked up at all; traces the reason when it cannot.
+bool validhandle(const char* function, int handle) {
+    if (!registry.initialised) {
+        trace("%s(%d): registry is not initialised", function, handle);
+        return false;
+    }
+    if (handle % 3 != 0) {
+        trace("%s(%d): handle is not a multiple of 3", function, handle);
+        return false;
+    }
+    return true;
+}
+
 ListNode* findlist(int handle) {
     for (ListNode* node = registry.sentinel.next; node != &registry.sentinel; node = node->next)
         if (node->key == handle) return node;
@@ -65,9 +99,15 @@
 }
 
 int listcreate() {
-    if (!registry.initialised) return 0;
+    if (!registry.initialised) {
+        trace("listcreate: registry is not initialised");
+        return 0;
+    }
     ListNode* node = (ListNode*)malloc(sizeof(ListNode));
-    if (!node) return 0;
+    if (!node) {
+        trace("listcreate: out of memory");
+        return 0;
+    }
     registry.serial++;
     *node = {3 * registry.serial, 0, nullptr, nullptr, &registry.sentinel};
     registry.lastnode->next = node;
@@ -77,15 +117,26 @@
 }
 
 int listadd(int handle, const char* text) {
-    if (!registry.initialised || !text) return 0;
-    ListNode* list = findlist(handle);
-    if (!list) return 0;
+    if (!validhandle("listadd", handle)) return 0;
+    if (!text) {
+        trace("listadd(%d): text is null", handle);
+        return 0;
+    }
+    ListNode* list = findlist(handle);
+    if (!list) {
+        trace("listadd(%d): unknown handle", handle);
+        return 0;
+    }
     ListItem* item = (ListItem*)malloc(sizeof(ListItem));
-    if (!item) return 0;
+    if (!item) {
+        trace("listadd(%d): out of memory for the item", handle);
+        return 0;
+    }
     size_t size = strlen(text) + 1;
     item->owner = handle;
     item->text = (char*)malloc(size);
     if (!item->text) {
+        trace("listadd(%d): out of memory for %lu bytes of text", handle, (unsigned long)size);
         free(item);
         return 0;
     }
@@ -104,28 +155,47 @@
 }
 
 int listcount(int handle) {
-    if (!registry.initialised || handle % 3 != 0) return 0;
-    ListNode* list = findlist(handle);
+    if (!validhandle("listcount", handle)) return 0;
+    ListNode* list = findlist(handle);
+    if (!list) trace("listcount(%d): unknown handle", handle);
     return list ? list->count : -1;
 }
 
 int listget(int handle, int position, char* buffer, int size) {
-    if (!registry.initialised || handle % 3 != 0 || size < 1 || position < 0 || !buffer) return 0;
-    ListNode* list = findlist(handle);
-    if (!list || !list->first || position >= list->count) return 0;
+    if (!validhandle("listget", handle)) return 0;
+    if (size < 1 || position < 0 || !buffer) {
+        trace("listget(%d): bad argument: position %d, size %d, buffer %s", handle, position, size,
+              buffer ? "given" : "null");
+        return 0;
+    }
+    ListNode* list = findlist(handle);
+    if (!list) {
+        trace("listget(%d): unknown handle", handle);
+        return 0;
+    }
+    if (!list->first || position >= list->count) {
+        trace("listget(%d): no item at position %d, count is %d", handle, position, list->count);
+        return 0;
+    }
     ListItem* item = list->first;
     for (int i = 0; i < position; i++) item = item->next;
     size_t length = strlen(item->text);
     size_t copied = length < (size_t)size - 1 ? length : (size_t)size - 1;
     memcpy(buffer, item->text, copied);
     buffer[copied] = 0;
+    if (copied < length)
+        trace("listget(%d): item %d cut from %lu to %lu characters", handle, position,
+              (unsigned long)length, (unsigned long)copied);
     return (int)length;
 }
 
 int listclear(int handle) {
-    if (!registry.initialised || handle % 3 != 0) return 0;
-    ListNode* list = findlist(handle);
-    if (!list) return -1;
+    if (!validhandle("listclear", handle)) return 0;
+    ListNode* list = findlist(handle);
+    if (!list) {
+        trace("listclear(%d): unknown handle", handle);
+        return -1;
+    }
     clearitems(list);
     return 1;
 }
